The input order's tests say little about its busiest path: a long run of mouse motion, or of key repeats, that arrives before the program reads. The motion promised to fold into one position is not tried with more arrivals than may wait, so a regression that queued each move could slip through, costing extra work and moving the mouse early. Please cover motion beyond the limit, both free and during a drag, repeated states, held-key repeats, long idle polling before a tap, and a program that reads just the buttons. Existing checks stay, and the new ones must pass with today's behaviour.

The busiest traffic through InputOrder is mouse motion and key repeat on the arriving side, and a program's polling loop on the reading side. The header promises that what waits on the arriving side stays bounded. Motion with the buttons unchanged folds into one position, and the queue holds at most kMaxPending changes, which is 64. Beyond that the oldest change is applied at once.

This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap. If folding broke, each arrival would cost a queue entry. Once the limit was passed, each further arrival would also apply an old change before the program read it. That is both slower and visibly wrong, so a check on state catches it without measuring time.

The test that does exceed the limit does not reach folding. It queues kMaxPending + 10 arrivals, 74 of them, and each one is {i, 0, i % 2}. The buttons therefore change at every arrival after the first. Going from i = 2 to i = 3, for example, gives a move to x = 3 with the buttons still 0, then a press. Two moves with the same buttons never stand next to each other, so nothing in that loop can fold. It exercises the overflow and leaves the common case alone.

The opposite input is a long run of positions that share one buttons value. I want it in several tests, so it becomes a small helper, QueueMotion, which queues kFlood positions and returns the last one. kFlood is four times kMaxPending, so it stays beyond the limit if the limit is changed later. With today's limit it is 256 and the run goes from (1, 2) to (256, 512), which fits easily in int16_t. Making y twice x means that a mixed-up pair of coordinates also shows.

The first use starts at {10, 10, 0}, reads X, and then lets the whole run arrive. Correct folding leaves one waiting change, so Mouse() is still {10, 10, 0}, also after the reading of Y. If every move were queued, 256 entries would exceed 64, the 192 oldest would be applied, and Mouse() would already be {192, 384, 0}. The next reading of X must then take {256, 512, 0} and leave nothing pending.

A drag needs its own test, because its motion comes after a press that is still waiting. The press at (3, 3) is queued first, then the run with button 1 down, then the release at the end of the run. Three rounds must give "3,3,1", "256,512,1" and "256,512,0". The second round moves while the press is still due its second reading, and the third takes the release. The number of rounds does not depend on how many positions the drag had, and that is the property worth protecting.

The table of cases gets two short rows for the same idea at small scale. One delivers every state twice and must give exactly the rounds of a single click at (6, 6). The other has motion after a press and again after a release: it expects (3, 3) while the button is held, and (5, 5) after the release and before the next press. The second row matters because folding must stop at a button change and must begin again after it.

On the reading side, most rounds of a polling loop find nothing waiting. The class keeps counters for readings still due and for stalled motion, and an idle reading must leave neither in a state that delays later input. So I run kFlood idle rounds at {10, 10, 0}, expect each to give "10,10,0", and then queue a tap at (30, 40). The following rounds must be "30,40,1", "30,40,1" and "30,40,0", the same as for a tap that meets a fresh object.

A program that reads only the buttons takes a different route, because no reading of X ever consumes the motion. The header says that it gets the motion together with the change after kButtonReadings readings, which is 2. With the run ahead of a press and a release, five readings must therefore give "01100": one that still finds 0, two for the press, two for the release. If the motion were not folded, the wait could grow with the length of the run, so the string pins the latency as well as the order.

Key repeat is the keyboard's counterpart. I queue key 27 first and then key 37 down kFlood times. Only the first press of 37 is a change, so two changes wait and both KeyDown calls are still false. If the repeats were queued, they would push out the press of 27, and KeyDown(27) would be true before any reading of it. After that, 37 must be seen down, and a release queued afterwards must be seen at its next reading, with no leftover repeats in between.

The overflow test already ends with SetMouse({1, 2, 0}) dropping a full queue. I extend it there with one more run of motion, because folding from a queue that was full and then emptied is a separate situation from folding in a new object. The first position of the run equals the current one, (1, 2), which is harmless: it is no change, and the second position starts the waiting motion. Mouse() must stay {1, 2, 0} until X is read, and then be the end of the run.

I considered a timing test and decided against it. A threshold on wall-clock time would depend on the machine, whereas "nothing was applied early" and "nothing is pending after one reading" follow from the documented behaviour. I also considered adding the run to the existing tests, but then a failure would no longer say whether the simple case or the long run broke. Separate tests keep the existing inputs and checks as they are.

The expectations use only the public calls and the constant kMaxPending, so they do not fix how the queue is stored. Where the final position appears in text, it is built from the state that QueueMotion returns, so it follows kFlood. The tests should pass with the class as it stands, since each expected value follows from the header's description of folding, holding and the limit.

@@ -23,6 +23,16 @@
     out.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(in.Mouse().buttons));
   }
   return out;
+}
+
+// More arrivals in a row than the changes that may wait.
+constexpr int kFlood = 4 * int(InputOrder::kMaxPending);
+
+// Motion that arrives while the program reads nothing: kFlood positions with the same buttons.
+// Returns the last one.
+MouseState QueueMotion(InputOrder& in, int16_t buttons) {
+  for (int i = 1; i <= kFlood; ++i) in.QueueMouse({int16_t(i), int16_t(2 * i), buttons});
+  return {int16_t(kFlood), int16_t(2 * kFlood), buttons};
 }
 
 TEST(InputOrder, EveryPressAndReleaseIsSeenAtAReadingOfItsOwnWithItsPosition) {
@@ -44,6 +54,12 @@
        {"3,3,2", "9,9,2", "9,9,0"}},
       {"right and left together, then both up", {{4, 4, 2}, {4, 4, 3}, {4, 4, 0}},
        {"4,4,2", "4,4,2", "4,4,3", "4,4,3", "4,4,0"}},
+      {"a state that arrives again is no change",
+       {{6, 6, 0}, {6, 6, 0}, {6, 6, 1}, {6, 6, 1}, {6, 6, 0}, {6, 6, 0}},
+       {"6,6,1", "6,6,1", "6,6,0"}},
+      {"motion folds anew after each press and release",
+       {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}, {5, 5, 1}},
+       {"1,1,1", "3,3,1", "3,3,0", "5,5,0", "5,5,1"}},
   };
   for (const Case& c : cases) {
     InputOrder in;
@@ -67,6 +83,30 @@
     in.TakeMouse(Reading::Buttons);
     EXPECT_EQ(in.Mouse().buttons, b);
   }
+}
+
+TEST(InputOrder, MotionBeyondTheLimitWaitsAsOnePosition) {
+  InputOrder in;
+  in.SetMouse({10, 10, 0});
+  in.TakeMouse(Reading::X);  // the round's x is read, then the motion arrives
+  const MouseState end = QueueMotion(in, 0);
+  EXPECT_EQ(in.Mouse(), (MouseState{10, 10, 0}));  // nothing was applied to make room
+  in.TakeMouse(Reading::Y);
+  EXPECT_EQ(in.Mouse(), (MouseState{10, 10, 0}));
+  in.TakeMouse(Reading::X);
+  EXPECT_EQ(in.Mouse(), end);
+  EXPECT_FALSE(in.Pending());
+}
+
+TEST(InputOrder, ADragBeyondTheLimitTakesNoMoreRoundsThanAShortOne) {
+  InputOrder in;
+  in.QueueMouse({3, 3, 1});
+  const MouseState end = QueueMotion(in, 1);
+  in.QueueMouse({end.x, end.y, 0});
+  EXPECT_EQ(in.Mouse(), (MouseState{0, 0, 0}));
+  const std::string at = std::to_string(end.x) + "," + std::to_string(end.y);
+  EXPECT_EQ(Rounds(in, 3), (std::vector<std::string>{"3,3,1", at + ",1", at + ",0"}));
+  EXPECT_FALSE(in.Pending());
 }
 
 TEST(InputOrder, XAndYOfOneRoundBelongTogetherWhenATapArrivesBetweenThem) {
@@ -82,6 +122,16 @@
   EXPECT_EQ(Rounds(in, 3), (std::vector<std::string>{"300,200,1", "300,200,1", "300,200,0"}));
 }
 
+TEST(InputOrder, RoundsThatFindNothingWaitingDoNotDelayTheNextTap) {
+  InputOrder in;
+  in.SetMouse({10, 10, 0});
+  EXPECT_EQ(Rounds(in, kFlood), std::vector<std::string>(kFlood, "10,10,0"));
+  in.QueueMouse({30, 40, 1});
+  in.QueueMouse({30, 40, 0});
+  EXPECT_EQ(Rounds(in, 3), (std::vector<std::string>{"30,40,1", "30,40,1", "30,40,0"}));
+  EXPECT_FALSE(in.Pending());
+}
+
 TEST(InputOrder, AProgramThatReadsOnlyTheButtonsStillGetsEveryChange) {
   InputOrder in;
   in.QueueMouse({50, 60, 1});
@@ -93,6 +143,21 @@
   }
   EXPECT_EQ(seen, "01100");
   EXPECT_EQ(in.Mouse(), (MouseState{50, 60, 0}));
+}
+
+TEST(InputOrder, AProgramThatReadsOnlyTheButtonsWaitsNoLongerAfterMuchMotion) {
+  InputOrder in;
+  const MouseState end = QueueMotion(in, 0);
+  in.QueueMouse({end.x, end.y, 1});
+  in.QueueMouse({end.x, end.y, 0});
+  std::string seen;
+  for (int i = 0; i < 5; ++i) {
+    in.TakeMouse(Reading::Buttons);
+    seen += char('0' + in.Mouse().buttons);
+  }
+  EXPECT_EQ(seen, "01100");
+  EXPECT_EQ(in.Mouse(), end);
+  EXPECT_FALSE(in.Pending());
 }
 
 TEST(InputOrder, AHeldKeyTappedQuicklyIsSeenDownThenUpWhateverOtherKeysDo) {
@@ -114,6 +179,22 @@
   EXPECT_FALSE(in.Pending());
 }
 
+TEST(InputOrder, AKeyThatRepeatsBeyondTheLimitWaitsAsOneChange) {
+  InputOrder in;
+  in.QueueKeyDown(27, true);
+  for (int i = 0; i < kFlood; ++i) in.QueueKeyDown(37, true);
+  EXPECT_FALSE(in.KeyDown(27));  // the repeats did not push it out
+  EXPECT_FALSE(in.KeyDown(37));
+  in.TakeKey(37);
+  EXPECT_TRUE(in.KeyDown(37));
+  in.QueueKeyDown(37, false);
+  in.TakeKey(37);
+  EXPECT_FALSE(in.KeyDown(37));
+  in.TakeKey(27);
+  EXPECT_TRUE(in.KeyDown(27));
+  EXPECT_FALSE(in.Pending());
+}
+
 TEST(InputOrder, UnreadChangesAreAppliedOldestFirstBeyondTheLimitAndSetDropsThem) {
   InputOrder in;
   const int n = int(InputOrder::kMaxPending) + 10;
@@ -129,6 +210,12 @@
   in.TakeKey(65);
   EXPECT_EQ(in.Mouse(), (MouseState{1, 2, 0}));
   EXPECT_FALSE(in.KeyDown(65));
+  // Motion folds as before once the full queue was dropped.
+  const MouseState end = QueueMotion(in, 0);
+  EXPECT_EQ(in.Mouse(), (MouseState{1, 2, 0}));
+  in.TakeMouse(Reading::X);
+  EXPECT_EQ(in.Mouse(), end);
+  EXPECT_FALSE(in.Pending());
 }
 
 }  // namespace
